When a modal-box failure is reported in a test, the message says too little to act on. A missing caption names only the wanted button and the box's title. An unused answer gives only a count. An unexpected box shows no buttons.

These failures should describe the box concerned on one line: title, message text, buttons from left to right, and which button is the default. The unexpected-box and unused-answer failures should also list the boxes the test met, in order, kept short when there were many. What is recorded in `boxes`, and how boxes are answered, must stay as it is.

The answerer already knows almost everything a person needs to diagnose a failure. `look()` fills a `Box` with the title, the prompt of a `ui::MessageBox`, the captions from left to right and the default button, and then appends it to `boxes`. The failure messages hardly use that data, so whoever reads a failed run has to start a debugger or add output to find out which box was on the screen.

The three messages fall short in different ways. The unexpected-box message gives the count plus the title and text of `firstUnexpected_`, but not its buttons. The unused-answer message is only a number followed by "answer(s) never used". The message in `clickOn` names the wanted caption and the window title, and it leaves out the fact that matters most there, namely which captions the box did have.

Take `clickOn("Aceptar")` on a box titled "Aviso" with the text "No hay papel" and the buttons Reintentar and Cancelar, where Reintentar is the default. The present message is: no button 'Aceptar' in the box 'Aviso'. With the fuller description it becomes: no button 'Aceptar' in the box 'Aviso': No hay papel [Reintentar*] [Cancelar]. The second form shows at once whether the test has a wrong caption or the program opened a different box.

The unused-answer case gains even more. Suppose a test queues three presses of "Aceptar" and only two boxes open. Today the result is "1 answer(s) never used", with no hint about which two boxes took the other answers. With the new text the same sentence is followed by "boxes met:" and two numbered lines, so the reader can see where the expected sequence stopped. If nothing opened at all, the message says "no box met", which points to a different kind of mistake.

I considered describing the unused answers themselves instead of the boxes. An `Action` is a `std::function<void(QDialog*)>`, so it carries no name, and tests queue their own lambdas beside the ready-made actions. Giving actions a label would mean changing the type that tests pass to `then()`. The recorded boxes are already there, and they answer the more useful question of what the program actually did.

`clickOn` is a free function that receives only the `QDialog`, so it has no access to the answerer's `boxes`. To describe the dialog it needs the same snapshot that `look()` builds inline. I therefore move those statements into a file-local `recordOf()` that returns a `BoxAnswerer::Box`, and both places call it. The statements themselves do not change, so the title, text, captions and default button that tests read from `boxes` are the same as today. Keeping the helpers in an unnamed namespace also means that the header needs no new declarations.

In `clickOn` the snapshot is taken at the moment of the failure instead of being looked up from an earlier record. Tests also call `clickOn` directly on a box from within their own actions, possibly after doing something else to it, so the current captions are the ones worth printing. The snapshot is needed only on the path where no caption matched. A successful click returns before that point and does no extra work.

The description has to fit on one line, because the list puts one box on each line. A prompt can contain line breaks, so I pass the text through `simplified()`, which turns each run of whitespace into a single space. This applies to the printed copy only, and the text in the record keeps its breaks for tests that compare it exactly. It does mean that the unexpected-box message, which prints the raw text today, will show a multi-line prompt folded.

Some boxes have less to show. A dialog that is not a `ui::MessageBox` gets no text in the record, so its description says "(no text recorded)" instead of leaving a blank that looks like a formatting error. A dialog without push buttons is described with "(no buttons)". The default button is marked by comparing its caption with `defaultButton`, and I exclude empty captions, because otherwise an uncaptioned button would be starred whenever the box has no default. Two buttons with the same caption would both be starred, which I accept for a diagnostic text.

The list needs a limit. A fallback set with `otherwise()` can answer any number of boxes, and a test that loops over faults could meet a great many. I show at most ten, and I choose the last ten, because a queue that was not used up usually shows its problem where the sequence ended. With twelve boxes the heading reads "the last 10 of 12 boxes met:" and the lines are numbered 3 to 12, so each number is still the position of that box in the whole run. With exactly ten boxes the plain heading is used and all of them appear.

That choice could hide the first unexpected box in a long run. The message therefore still describes `firstUnexpected_` on its own before the list, whatever its position. The precedence between the two destructor failures also remains: when `unexpected` is above zero, only that failure is reported, and the unused-answer message belongs to the `else` branch.

Prompts and captions are arbitrary text and may contain something like "%2", so the order of substitution matters. Chaining one `arg()` call per string would let a later call replace a marker that came from an earlier prompt. I pass the strings together to the overload of `arg()` that substitutes them in one pass. Where calls are chained, the earlier ones insert only numbers, and the text goes in last.

Existing tests that compare `boxes` should pin down that the records did not move, including the caption order and `defaultButton`. The new texts appear only when a test fails, so they are best checked in a deliberately failing run: one wrong caption, one leftover answer after two boxes, one leftover answer with no box at all, and one unexpected box. For the list length, the values to check are ten and eleven boxes, since the heading changes between them and the eleven-box list must start at number 2.

@@ -4,7 +4,8 @@
  * fallback action answers instead. If there is no fallback either, the box counts as unexpected
  * and is closed through its first button. Actions run from a zero-delay timer after the polling
  * slot returns. Free functions build the usual actions: click a caption, press a key, close, or
- * try to escape.
+ * try to escape. Failures describe the box concerned (title, text, buttons, default button), and
+ * those found at the end of the test also list the boxes met.
  */
 #include "BoxAnswerer.h"
 #include "platform/ui/MsgBox.h"
@@ -13,9 +14,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace testing {
+
+namespace {
+
+// How many boxes a failure message lists at most.
+constexpr std::size_t kListedBoxes = 10;
+
+// What is recorded of a box, as it stands now.
+BoxAnswerer::Box recordOf(QDialog* box) {
+    BoxAnswerer::Box c;
+    c.title = box->windowTitle();
+    if (auto* m = qobject_cast<ui::MessageBox*>(box)) c.text = m->prompt();
+    c.buttons = captionsLeftToRight(box);
+    for (auto* b : box->findChildren<QPushButton*>())
+        if (b->isDefault()) c.defaultButton = b->text();
+    return c;
+}
+
+// The captions in brackets, from left to right, the default one with a star: [Sí*] [No].
+QString describeButtons(const BoxAnswerer::Box& c) {
+    if (c.buttons.isEmpty()) return QStringLiteral("(no buttons)");
+    QStringList r;
+    for (const QString& caption : c.buttons) {
+        const bool isDefault = !caption.isEmpty() && caption == c.defaultButton;
+        r << (isDefault ? QStringLiteral("[%1*]") : QStringLiteral("[%1]")).arg(caption);
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// A box for a failure message, its text folded into one line.
+QString describeBox(const BoxAnswerer::Box& c) {
+    QString text = c.text.simplified();
+    if (text.isEmpty()) text = QStringLiteral("(no text recorded)");
+    // One call with all the strings: a '%1' inside a prompt is then left alone.
+    return QStringLiteral("'%1': %2 %3").arg(c.title, text, describeButtons(c));
+}
+
+// The boxes met, numbered in the order they opened. Of a long run only the last ones are listed:
+// a sequence that went wrong usually shows it at its end.
+QString describeMet(const std::vector<BoxAnswerer::Box>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no box met");
+    const std::size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+    QString r = first > 0 ? QStringLiteral("the last %1 of %2 boxes met:").arg(kListedBoxes).arg(boxes.size())
+                          : QStringLiteral("boxes met:");
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        r += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describeBox(boxes[i]));
+    return r;
+}
+
+} // namespace
 
 QStringList captionsLeftToRight(QDialog* box) {
     auto buttons = box->findChildren<QPushButton*>();
@@ -41,12 +93,15 @@
     timer_.stop();
     // A box nobody expected, or an answer that no box took, means the test did not see what it meant to.
     if (unexpected > 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1 box(es) nobody expected, the first '%2': %3")
+        QTest::qFail(qPrintable(QStringLiteral("%1 box(es) nobody expected, the first %2; %3")
                                     .arg(unexpected)
-                                    .arg(firstUnexpected_.title, firstUnexpected_.text)),
+                                    .arg(describeBox(firstUnexpected_), describeMet(boxes))),
                      __FILE__, __LINE__);
     else if (!actions_.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 answer(s) never used").arg(actions_.size())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 answer(s) never used; %2")
+                                    .arg(actions_.size())
+                                    .arg(describeMet(boxes))),
+                     __FILE__, __LINE__);
 }
 
 BoxAnswerer& BoxAnswerer::then(Action action) {
@@ -66,12 +121,7 @@
     // The active modal widget must be a QDialog that is visible and not yet marked as handled.
     if (!box || !box->isVisible() || box->property("atendida").toBool()) return;
     box->setProperty("atendida", true);
-    Box c;
-    c.title = box->windowTitle();
-    if (auto* m = qobject_cast<ui::MessageBox*>(box)) c.text = m->prompt();
-    c.buttons = captionsLeftToRight(box);
-    for (auto* b : box->findChildren<QPushButton*>())
-        if (b->isDefault()) c.defaultButton = b->text();
+    const Box c = recordOf(box);
     boxes.push_back(c);
     // Pushing the fallback here means it is popped below like a queued action, once for each box.
     if (actions_.empty() && otherwise_) actions_.push_back(otherwise_);
@@ -91,8 +141,8 @@
     });
 }
 
-// With no button of that caption, the failure is recorded and the first button found is clicked,
-// so the box still closes.
+// With no button of that caption, the failure is recorded with a description of the box, which
+// shows the captions it does have, and the first button found is clicked, so the box still closes.
 BoxAnswerer::Action clickOn(const QString& caption) {
     return [caption](QDialog* box) {
         for (auto* b : box->findChildren<QPushButton*>()) {
@@ -102,7 +152,8 @@
             }
         }
         // Recorded as a failure of the test; the box is closed all the same, so the test goes on.
-        QTest::qFail(qPrintable(QStringLiteral("no button '%1' in the box '%2'").arg(caption, box->windowTitle())),
+        const QString found = describeBox(recordOf(box));
+        QTest::qFail(qPrintable(QStringLiteral("no button '%1' in the box %2").arg(caption, found)),
                      __FILE__, __LINE__);
         if (auto buttons = box->findChildren<QPushButton*>(); !buttons.isEmpty()) buttons.front()->click();
     };
